Recoloring a grayscale image costs far too much when the picture is small. `colorize` performs 256 HSV blends on every call, even for an 8 by 8 icon whose gray bytes hold two levels, and it does so even when it then paints nothing. Programs with many small grayscale pictures pay this price for each one.

The blending work should follow the gray levels that a small picture really contains, and a call that paints nothing should blend nothing. Large pictures should not become slower. The painted pixels must stay exactly as they are today, for RGB and RGBA alike.

The cost in `colorize` comes from the palette. The function converts the two end colors to HSV and then fills a `std::array<Pixel, 256>` by calling `blendedPixel` once for each gray level. Only after that does it work out how many pixels there are and paint them by looking up each gray byte. The table is therefore always complete, whatever the picture holds.

Each of those 256 entries takes one `HSVInterpolate`, one `HSVtoRGB` and three conversions to bytes. For a large picture this is a fixed cost that disappears behind the painting. For an icon or a glyph it is probably most of the call, because painting a pixel is only a table look-up and a small `memcpy`.

An example makes the imbalance clear. An 8 by 8 picture has 64 gray bytes, and if it is a plain mask, these hold only the levels 0 and 255. Today the call makes 256 blends and then reads two of the resulting entries, so 254 blends are wasted. Even if all 64 bytes differed, at least 192 entries would never be read.

There is a second, smaller waste. When the component count is neither 3 nor 4, or when there are no gray bytes to paint from, the present code still fills the whole palette and then leaves the pixels alone. The decision about whether anything will be painted has to come before the blending.

This path also matters when nobody asks for a new color. The TGA reader calls `colorize` with black and white, probably for each gray picture it loads. A program that loads many small gray pictures would then pay for a full palette each time, and again whenever it recolors one of them.

The remedy I prefer is to look at the gray bytes first and blend only the levels that occur. One pass over the bytes sets a flag per level in a new `GrayLevels` class, and the palette is then filled only where a flag is set. A byte is always a valid index into 256 flags, so the pass needs no range check. For the 8 by 8 mask this means 64 byte reads and 2 blends instead of 256.

That pass must not become a burden on large pictures, where most levels are likely to occur anyway and reading every byte twice would cost more than it could save. So I search only runs of up to 4096 bytes, which is 16 bytes for each of the 256 possible blends. A 64 by 64 picture has exactly 4096 pixels and is still searched. A 65 by 64 picture has 4160, so it skips the search and gets all 256 blends, as it does today. The limit is an estimate rather than a measurement, and it only decides speed, so it can be tuned later without any effect on the results.

The code suggests three other ways, and I reject them all. Blending each level on its first use inside the painting loop would put a test on every pixel of every picture, including the large ones that are fine now. Blending directly per pixel without a palette would repeat work whenever a level occurs twice, which is the normal case in a mask. Keeping a palette between calls would need state in the image, and it would not help the first call, which is the one that loading triggers.

A partly filled palette brings a new risk: entries for absent levels stay zero, so using the table with other gray bytes would paint transparent black. At present the painting functions accept any palette with any gray pointer. I therefore tie the palette to the run it was made for. A file-local `GrayPainter` takes the gray bytes, their count and the two colors, keeps its palette private, and offers `paintRgb` and `paintRgba`, which need only the destination. The two end colors travel together in a small `Blend` struct, so that the constructor does not take two `Hsv` arguments that could be swapped unnoticed.

The painting loops themselves stay as they are, including the detail that matters for three-byte pixels. `paintRgb` stores four bytes at a time and lets the next pixel overwrite the fourth, while the last pixel receives exactly three. That relies on `count - 1` not wrapping, which an early return for an empty run ensures today. I move this duty to `colorize`, which returns when there is nothing to paint, and the constructor's comment states that the run has at least one byte.

In `colorize` the order then becomes: check that the image is grayscale and has pixels, take the smaller of the pixel count and `graySize`, return if that is 0 or the component count is neither 3 nor 4, and only then convert the colors and build the painter. The run that is searched is exactly the run that is painted. This matters when the image has been filled with another picture since, because then the kept gray bytes and the pixels may differ in number.

The pixels cannot change as long as the blend depends only on its arguments. `blendedPixel` keeps its arithmetic: the same weight, the same interpolation, the same truncation to bytes and the same alpha of 255. Every level that is read gets the value that the full table would have had. `HSVInterpolate` and `HSVtoRGB` are probably free of hidden state, since their results are promised to be the same to the last bit on every platform, but this is worth confirming.

Nothing changes for callers. The signature of `colorize` stays, every new type lives in the unnamed namespace, and the flags take 256 bytes on the stack beside the palette that is there already. The comment at the top of the file speaks of a palette of 256 pixels, so it has to describe the search and its limit instead.

A test should compare small pictures with large ones, because they now take different paths. Painting a few levels in a picture of 4096 pixels or fewer and the same levels in one of more than 4096 must give identical bytes for each level, with three and with four components. Sizes of 4096 and 4160 pixels cover both sides of the limit, and a single RGB pixel covers the three-byte store at the end. It is also worth checking that a picture with fewer gray bytes than pixels keeps its remaining pixels untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds an image's pixels, reached through offsetOf, loads them from Targa or ".pell" files
  * through the image loaders, and falls back to a 2 by 2 red and green RGBA image when a load
- * fails. colorize repaints a grayscale image from its kept gray bytes through a palette of 256
- * pixels, each blended in HSV between two colors by its gray level. The set helpers write values
- * lowest byte first, and getLong joins two 16-bit reads, the lower one first.
+ * fails. colorize repaints a grayscale image from its kept gray bytes through a palette, whose
+ * pixels are blended in HSV between two colors by their gray level. Up to 4096 gray bytes are
+ * searched first, and only the levels they hold are blended; for more, all 256 are. The set
+ * helpers write values lowest byte first, and getLong joins two 16-bit reads, the lower one first.
  */
 #include "pells/image/image_base.h"
 
@@ -35,10 +36,44 @@
     return static_cast<std::size_t>(pixels * 4);
 }
 
+constexpr std::size_t grayLevelCount = 256;
+
+// A run of at most this many gray bytes, 4096, is searched for the levels it holds. That is 16
+// bytes for each blend that the search may save. In a longer run most levels are likely to occur
+// anyway, and reading it twice would cost more than the blends.
+constexpr std::size_t maximumSearchedBytes = 16 * grayLevelCount;
+
+// The gray levels that occur in a run of gray bytes; all of them when the run is too long to be
+// searched.
+class GrayLevels {
+public:
+    GrayLevels(const unsigned char* gray, std::size_t count) {
+        if (count > maximumSearchedBytes) {
+            occurs.fill(true);
+            return;
+        }
+        // A byte is 0 to 255 and there are 256 flags, so no level needs a range check.
+        for (std::size_t i = 0; i < count; ++i)
+            occurs[gray[i]] = true;
+    }
+
+    // Of a run that was not searched, true for every level, whether it occurs or not.
+    bool contains(std::size_t level) const { return occurs[level]; }
+
+private:
+    std::array<bool, grayLevelCount> occurs{};
+};
+
 struct Hsv {
     float hue = 0;
     float saturation = 0;
     float value = 0;
+};
+
+// The two ends of a blend: the color for gray level 0 and the one for 255.
+struct Blend {
+    Hsv black;
+    Hsv white;
 };
 
 Hsv hsvOfBytes(unsigned char r, unsigned char g, unsigned char b) {
@@ -53,12 +88,35 @@
 
 using Pixel = std::array<unsigned char, 4>;
 
-Pixel blendedPixel(const Hsv& black, const Hsv& white, unsigned gray) {
+// Paints a run of gray bytes in the blend between two colors.
+//
+// Only the levels that occur in the run are sure to have their pixel in the palette; the entries
+// of others may be zero. The palette is therefore private and bound to the run it was made for, so
+// that no other gray bytes can be painted through it.
+class GrayPainter {
+public:
+    // The run has at least one byte. It is not copied and must outlive the painter.
+    GrayPainter(const unsigned char* grayBytes, std::size_t byteCount, const Blend& blend);
+
+    // Stores red, green and blue for each gray byte: three bytes a pixel, from the given one on.
+    void paintRgb(unsigned char* pixel) const;
+
+    // Stores red, green, blue and an opaque alpha for each gray byte: four bytes a pixel.
+    void paintRgba(unsigned char* pixel) const;
+
+private:
+    const unsigned char* gray;
+    std::size_t count;
+    std::array<Pixel, grayLevelCount> palette{};
+};
+
+Pixel blendedPixel(const Blend& blend, unsigned gray) {
     // The weight runs from 0 for gray 0 to 1 for gray 255, and is about 0.502 for 128.
     const float weight = static_cast<float>(gray) * (1.0F / 255.0F);
     // The interpolated hue, saturation and value come back in the r, g and b fields.
-    const Color hsv = HSVInterpolate(black.hue, black.saturation, black.value, white.hue,
-                                     white.saturation, white.value, weight);
+    const Color hsv =
+        HSVInterpolate(blend.black.hue, blend.black.saturation, blend.black.value, blend.white.hue,
+                       blend.white.saturation, blend.white.value, weight);
     float r = 0;
     float g = 0;
     float b = 0;
@@ -70,11 +128,18 @@
     return {byte(r), byte(g), byte(b), 255};
 }
 
-void paintRgb(const std::array<Pixel, 256>& palette, const unsigned char* gray, std::size_t count,
-              unsigned char* pixel) {
-    // Without this return, count - 1 below would wrap to the largest size_t.
-    if (count == 0)
-        return;
+GrayPainter::GrayPainter(const unsigned char* grayBytes, std::size_t byteCount, const Blend& blend)
+    : gray(grayBytes), count(byteCount) {
+    const GrayLevels levels(gray, count);
+    // A blend costs far more than the test of a flag, so levels that do not occur are passed over.
+    for (unsigned level = 0; level < grayLevelCount; ++level) {
+        if (levels.contains(level))
+            palette[level] = blendedPixel(blend, level);
+    }
+}
+
+void GrayPainter::paintRgb(unsigned char* pixel) const {
+    // The run is never empty, so count - 1 below does not wrap.
     // Four bytes are stored at once; the fourth is the next pixel's, which is not painted yet.
     for (std::size_t i = 0; i + 1 < count; ++i, pixel += 3)
         std::memcpy(pixel, palette[gray[i]].data(), 4);
@@ -82,8 +147,7 @@
     std::memcpy(pixel, palette[gray[count - 1]].data(), 3);
 }
 
-void paintRgba(const std::array<Pixel, 256>& palette, const unsigned char* gray, std::size_t count,
-               unsigned char* pixel) {
+void GrayPainter::paintRgba(unsigned char* pixel) const {
     for (std::size_t i = 0; i < count; ++i, pixel += 4)
         std::memcpy(pixel, palette[gray[i]].data(), 4);
 }
@@ -218,21 +282,20 @@
     // Only a grayscale image with pixels is repainted; any other keeps its colors.
     if (!grayscale || !data)
         return;
-    const Hsv black = hsvOfBytes(r1, g1, b1);
-    const Hsv white = hsvOfBytes(r2, g2, b2);
-    // Each gray byte indexes one of the 256 entries, so the gray data needs no range check.
-    std::array<Pixel, 256> palette{};
-    for (unsigned gray = 0; gray < palette.size(); ++gray)
-        palette[gray] = blendedPixel(black, white, gray);
-
+    // Painting stops at the shorter of the image and the gray bytes.
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Painting stops at the shorter of the image and the gray bytes.
     const std::size_t painted = std::min(pixels, graySize);
-    // Other component counts leave the pixels as they are.
+    // Other component counts leave the pixels as they are. This return comes before any blending,
+    // and it keeps an empty run from the painter, which needs at least one gray byte.
+    if (painted == 0 || (numComponents != 3 && numComponents != 4))
+        return;
+
+    const Blend blend = {hsvOfBytes(r1, g1, b1), hsvOfBytes(r2, g2, b2)};
+    const GrayPainter painter(grayData.get(), painted, blend);
     if (numComponents == 4)
-        paintRgba(palette, grayData.get(), painted, data.get());
-    else if (numComponents == 3)
-        paintRgb(palette, grayData.get(), painted, data.get());
+        painter.paintRgba(data.get());
+    else
+        painter.paintRgb(data.get());
 }
 
 void Image_base::setCharValue(unsigned char* p, int v) {
